The `dark` command of `x_probe` says how many pixels of a rectangle are dark, but not where they lie. A test that expects something drawn at a certain spot gets the same count when the drawing is shifted within the rectangle. Please add a command `darkbox`, with the same arguments as `dark`. It should print the smallest rectangle that holds the dark pixels as `x y width height` in the window's coordinates, and `0 0 0 0` when none is dark. If the pixels cannot be read, it should fail and print nothing. `dark` must keep its output and exit status.

`DarkPixels` asks the server for a rectangle of a window, walks over the pixels and increments `dark` for each one whose average of three colour bytes is below 128. The position of each pixel is known at that moment, because the index `i` encodes both row and column, but the function keeps just the total. The `dark` command then prints that one number. A test can therefore learn that something was drawn, and roughly how much, but not where it was drawn.

A small example shows the gap. Take a rectangle at x 10, y 20 that is 4 pixels wide and 3 high, with a dark pixel at column 1 of row 0 and another at column 2 of row 2. `dark` prints 2. If the same drawing lands one column further right, at columns 2 and 3, `dark` prints 2 again. A layout that has slipped by a pixel looks exactly like a correct one.

A test could get around this by calling `dark` on several narrow strips and comparing the counts. That takes several reads of a window that may be redrawn in between, and the test has to guess in advance where to put the strips. The position is already available in the image that one request returns, so the probe is the right place to work it out.

I want a separate command, `darkbox`, and not an extra number on the output of `dark`. Whoever reads `dark` today expects a single integer on the line, and appending a rectangle would break a plain numeric comparison. A separate word also matches how this tool is organised, with one command per question. Before the change, `darkbox` matches no command, so it ends in the usage text and `result` stays 2.

Both commands need the same pixels under the same conditions, so I move the request and its checks into `ReadPixels`. It returns the image when the reply exists, has a depth of at least 24 and carries at least `width * height * 4` bytes. In the other cases it returns null, after freeing the reply if there is one. The present condition is `image->depth >= 24 && bytes >= width * height * 4`, and the new one is its exact negation, so `DarkPixels` still returns -1 in the same situations as now.

The test for darkness must not exist twice either. If one command used a slightly different threshold, the count and the rectangle could contradict each other on grey pixels. I put the expression `(p[0] + p[1] + p[2]) / 3 < 128` into `IsDark` and call it from both functions. The integer division stays as it is, so a sum of 383 still gives 127 and counts as dark, while a sum of 384 gives 128 and does not.

`DarkBox` walks by row and column instead of by a flat index, because it needs both values. The pixel address is `data + 4 * (row * width + column)`, which visits the same bytes in the same order as the flat loop. `left` starts at `width` and `top` at `height`, while `right` and `bottom` start at -1. The first dark pixel therefore sets all four bounds through `std::min` and `std::max`, which is why `<algorithm>` is now included.

For the example above, the bounds end as left 1, top 0, right 2 and bottom 2. The box becomes x 10 + 1, y 20 + 0, width 2 - 1 + 1 and height 2 - 0 + 1, so `darkbox` prints `11 20 2 3`. With the drawing shifted one column to the right it prints `12 20 2 3`, and the slip is visible. I add `x` and `y` to the result because a caller thinks in positions within the window, and offsets into the requested rectangle would have to be converted by hand in every test.

A rectangle without any dark pixel is a valid answer and not a failure, so the command succeeds and prints `0 0 0 0`. The value of `right` tells the cases apart, since it is still -1 when no pixel was dark. The output cannot be confused with a real result: a single dark pixel at the window's origin gives `0 0 1 1`, because any box that holds a pixel has a width and height of at least 1. A test that waits for something to appear can keep asking until the width is no longer zero.

An unreadable window is different, and here I do not copy the -1 that `dark` prints. One -1 on a line that should hold four numbers would be awkward to parse, and four made-up numbers could pass for a position. `DarkBox` returns false in that case, `result` becomes 1, and nothing goes to standard output. `dark` itself keeps printing -1 together with its exit status of 1.

The box travels in a small `Box` struct passed by reference, while the return value says whether the pixels could be read. Encoding failure inside the box, for instance as a negative width, would leave every reader of the struct to remember that convention. The description at the top of the file and the usage text both list the commands with their arguments, so both have to mention `darkbox`. The longer usage text is the one existing output that changes.

A test should pin down position and size together. It can draw one black rectangle of known size on a light window, ask for a larger area around it, and expect exactly the drawn position, width and height. Moving the rectangle by one pixel should change the first or second number and leave the other numbers alone, while the count from `dark` stays equal. Two more cases are worth having: an all-light area, which should give `0 0 0 0` with success, and a window id that does not exist, which should give no output and exit status 1.

@@ -7,8 +7,12 @@
 //   x_probe manager          succeeds when a window manager has said it runs
 //   x_probe dark <w> <x> <y> <width> <height>
 //                            prints how many pixels of that rectangle of window w are dark
+//   x_probe darkbox <w> <x> <y> <width> <height>
+//                            prints the smallest rectangle that holds those dark pixels, as
+//                            x y width height in w's coordinates, 0 0 0 0 without one
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,14 @@
 #include "x_atom.h"
 
 namespace {
+
+// A rectangle in a window's coordinates.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
@@ -69,28 +81,60 @@
     for (;;) pause();
 }
 
-// Pixels darker than mid-grey in a rectangle of the window, read off the server (24-bit
-// TrueColor, as Xvfb's screens are here); -1 when the window cannot be read.
-long DarkPixels(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height) {
+// A rectangle of the window, read off the server with four bytes to a pixel (24-bit
+// TrueColor, as Xvfb's screens are here); null when the window cannot be read. The caller
+// frees it.
+xcb_get_image_reply_t* ReadPixels(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height) {
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
         nullptr);
+    if (image == nullptr) return nullptr;
+    if (image->depth < 24 || xcb_get_image_data_length(image) < width * height * 4) {
+        std::free(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Whether a pixel of such a rectangle is darker than mid-grey.
+bool IsDark(const std::uint8_t* p) {
+    return (p[0] + p[1] + p[2]) / 3 < 128;  // B, G, R, unused
+}
+
+// How many pixels of a rectangle of the window are dark; -1 when the window cannot be read.
+long DarkPixels(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height) {
+    xcb_get_image_reply_t* image = ReadPixels(c, w, x, y, width, height);
     if (image == nullptr) return -1;
-    const int bytes = xcb_get_image_data_length(image);
     const std::uint8_t* data = xcb_get_image_data(image);
     long dark = 0;
-    if (image->depth >= 24 && bytes >= width * height * 4) {
-        for (int i = 0; i < width * height; ++i) {
-            const std::uint8_t* p = data + 4 * i;  // B, G, R, unused
-            if ((p[0] + p[1] + p[2]) / 3 < 128) ++dark;
-        }
-    } else {
-        dark = -1;
+    for (int i = 0; i < width * height; ++i) {
+        if (IsDark(data + 4 * i)) ++dark;
     }
     std::free(image);
     return dark;
+}
+
+// The smallest box that holds the dark pixels of a rectangle of the window, all zero when
+// none is dark; false when the window cannot be read.
+bool DarkBox(xcb_connection_t* c, xcb_window_t w, int x, int y, int width, int height, Box& box) {
+    xcb_get_image_reply_t* image = ReadPixels(c, w, x, y, width, height);
+    if (image == nullptr) return false;
+    const std::uint8_t* data = xcb_get_image_data(image);
+    int left = width, top = height, right = -1, bottom = -1;  // within the rectangle, inclusive
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (!IsDark(data + 4 * (row * width + column))) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column);
+            bottom = std::max(bottom, row);
+        }
+    }
+    std::free(image);
+    box = right < 0 ? Box{} : Box{x + left, y + top, right - left + 1, bottom - top + 1};
+    return true;
 }
 
 }  // namespace
@@ -127,9 +171,17 @@
                                      std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
         result = dark >= 0 ? 0 : 1;
         std::printf("%ld\n", dark);
+    } else if (command == "darkbox" && argc == 7) {
+        Box box{};
+        result = DarkBox(c, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
+                         std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), box)
+                     ? 0
+                     : 1;
+        if (result == 0) std::printf("%d %d %d %d\n", box.x, box.y, box.width, box.height);
     } else {
         std::fprintf(stderr, "usage: x_probe cover [managed] | above <a> <b> | focus | active | manager"
-                             " | dark <w> <x> <y> <width> <height>\n");
+                             " | dark <w> <x> <y> <width> <height>"
+                             " | darkbox <w> <x> <y> <width> <height>\n");
     }
     xcb_disconnect(c);
     return result;
